When a text in the readable size tests falls below 12 pixels, the failure gives little to work from. It shows the path, the words and the drawn size, but not whether best fit shrank the text or its font size is simply small. The information pages are named only by a bare x coordinate, and the tests are numbered rather than named by language. Make a failure name the page and the language, list each small text on its own line with the origin of its size, and let a run with VELTRANE_SCREENSHOTS set keep a picture of each measured page. What passes or fails must stay the same.

These tests exist to catch a label that has become too small to read, and the person who meets a failure has to go and fix a layout. So the message matters almost as much as the verdict. Today `CollectSmall` describes a small text as its path, its words and its `DrawnPixelSize()`, and the tests compare the resulting vector with an empty one. The verdict is right, but the message leaves out most of what the fix needs.

The first gap is the origin of the size. A `Text` can reach 10 pixels in two ways: best fit shrank it to its node's rectangle, or it was given a small font size. The remedies differ, because the first calls for a wider rectangle or shorter words and the second for another font size. `Text` already exposes `BestFit()` and `FontSize()`, and `RectTransform::ScreenRect()` gives the rectangle in screen pixels, the unit of the 12 pixel limit. I put these into a small helper, `SizeOrigin`, whose answer goes in brackets after the pixel size. The font size is in canvas units, so I label it as a font size and do not append "px" to it.

The second gap is the page. The information page loop streams `x`, so a failure there says 3 or 5, and the reader must look up which tile stands at that coordinate. The `EXPECT_GT(drawn, 20)` check names no page at all, and its text speaks of the build page even when an information page is showing. I give every measurement a page name: "Build" for the page as it opens, "Build-" plus the category name after a click, and "CityHallInfo" and "ZoneInfo" for the two built tiles.

Take a best-fit label at `HUD/Money` showing "-123M", drawn at 10 pixels in a rectangle of 90 by 13 pixels on the zone's page in German. The present entry is `HUD/Money "-123M": 10 px`, followed by the message 5. The new entry is `HUD/Money "-123M": 10 px (best fit in 90x13 px)`, under a heading that says ZoneInfo in DE and gives the number of small texts out of those drawn. If the same label has no best fit and a font size of 14, the bracket reads `(font size 14)`. A label drawn at exactly 12 pixels is still not collected in either case, since the comparison remains `<`.

I could keep `SmallTexts()` returning the vector and only lengthen the streamed message at each call. That repeats the page name in every `EXPECT_EQ`, and it still prints the list through GoogleTest's container printer, which puts the elements in one braced list and escapes bytes outside ASCII. For Chinese and Japanese labels that is hard to read. I therefore turn the function into `ExpectReadable(page)`, which checks that the collection is empty and streams the entries as they are, one per line. An empty vector passes and any entry fails, exactly as with the comparison against `std::vector<std::string>{}`. The cost is that a failure's line number now points into the fixture, but the page name tells which call it came from.

A picture is the other thing one wants when a label is too small. The rig already has `Screenshot`, which returns at once unless VELTRANE_SCREENSHOTS names a folder, so I can use that same switch and need no new one. I write the picture for every measured page, not just the failing ones, because a person may also want to judge pages that pass narrowly. The file name carries the language and the page; without the language, each of the five runs would overwrite the pictures of the one before.

The order inside `ExpectReadable` matters. `Screenshot` runs a frame of its own before it draws, so I call it after the sizes are collected and checked. The measurement then comes from the same frame whether or not pictures are asked for. In an ordinary run the call does nothing, and the sequence of frames and clicks stays as it is.

The suite is instantiated without a name generator, so the tests end in /0 to /4. GoogleTest prints the parameter beside a failed test, but a filter has to use the index. A generator that returns the parameter makes the endings SC, TC, EN, DE and JP, which are valid as test names since they are plain letters. The visible consequence is that anything selecting these tests by index needs the language instead; whether such a filter exists still has to be checked.

No new case is needed to pin this down, because the limits, languages, pages and tiles stay the same and the additions only affect messages, names and optional pictures. `SizeOrigin` runs only for a text that is already too small, so a passing run never reaches it. It does allow for a text node without a `RectTransform`, where it says just "best fit", since a crash while composing a failure message would hide the failure itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,26 @@
 // The smallest letters one reads on a 1280x720 screen, in screen pixels.
 constexpr int kReadablePixels = 12;
 
-// Every shown text below `node` drawn smaller than the readable size, as "path: size px".
+// How a text came by its size: best fit shrinks it to its node's rectangle (given in screen
+// pixels), any other text is drawn at the font size it was given (in canvas units).
+std::string SizeOrigin(const engine::Object& node, const engine::ui::Text& text) {
+    if (!text.BestFit()) return "font size " + ::testing::PrintToString(text.FontSize());
+    auto* transform = node.GetComponent<engine::ui::RectTransform>();
+    if (!transform) return "best fit";
+    const engine::Rect rect = transform->ScreenRect();
+    return "best fit in " + std::to_string(std::lround(rect.width)) + "x" + std::to_string(std::lround(rect.height)) + " px";
+}
+
+// Every shown text below `node` drawn smaller than the readable size, as
+// "path "words": size px (origin of the size)".
 void CollectSmall(engine::Object& node, const std::string& path, std::vector<std::string>& small, int& drawn) {
     if (!node.ActiveInHierarchy()) return;
     // A text not drawn (transparent, say) is not read either.
     if (const auto* text = node.GetComponent<engine::ui::Text>(); text && !text->Shown().empty() && text->DrawnPixelSize() > 0) {
         ++drawn;
         if (text->DrawnPixelSize() < kReadablePixels) {
-            small.push_back(path + " \"" + text->Shown() + "\": " + std::to_string(text->DrawnPixelSize()) + " px");
+            small.push_back(path + " \"" + text->Shown() + "\": " + std::to_string(text->DrawnPixelSize()) + " px (" +
+                            SizeOrigin(node, *text) + ")");
         }
     }
     for (engine::Object* child : node.Children()) CollectSmall(*child, path + "/" + child->Name(), small, drawn);
@@ -33,7 +46,9 @@
 protected:
     ReadableText() : GameWindowsRig({1280, 720}) {}
 
-    std::vector<std::string> SmallTexts() {
+    // Expects no text smaller than the readable size on the page that shows now. `page` names it in
+    // the failure's message and in the picture written when VELTRANE_SCREENSHOTS names a folder.
+    void ExpectReadable(const std::string& page) {
         engine::testing::Frames(engine, 1);
         // The sizes are those of a drawn frame.
         engine.BuildDrawList();
@@ -42,8 +57,13 @@
         for (const char* root : {"HUD", "WindowFatherNode/GridWindow"}) {
             if (engine::Object* node = canvas->Find(root)) CollectSmall(*node, root, small, drawn);
         }
-        EXPECT_GT(drawn, 20) << "the HUD and the build page show their texts";
-        return small;
+        EXPECT_GT(drawn, 20) << page << " in " << GetParam() << ": the HUD and the tile window show their texts";
+        std::string listed;
+        for (const std::string& text : small) listed += "\n  " + text;
+        EXPECT_TRUE(small.empty()) << page << " in " << GetParam() << ": " << small.size() << " of " << drawn
+                                   << " texts are smaller than " << kReadablePixels << " px" << listed;
+        // Only after the measuring: the picture takes a frame of its own.
+        Screenshot("ReadableText-" + std::string(GetParam()) + "-" + page);
     }
 };
 
@@ -57,11 +77,12 @@
     windows.gridWindow->ShowFor(f.Id(4, 1));
     engine::testing::Frames(engine, 1);
     ASSERT_EQ(windows.gridWindow->CurrentPage(), TilePage::Build);
-    EXPECT_EQ(SmallTexts(), std::vector<std::string>{}) << "the build page as it opens";
+    // The build page as it opens, then with each category chosen.
+    ExpectReadable("Build");
     for (const tables::TableCategory& category : tables::BigBuildStaticData::AllData()) {
         const std::string name(category.name);
         ClickOn("WindowFatherNode/GridWindow/Main/NoneGuihuaPage/MenuList/" + name);
-        EXPECT_EQ(SmallTexts(), std::vector<std::string>{}) << name;
+        ExpectReadable("Build-" + name);
     }
 }
 
@@ -73,15 +94,21 @@
     f.At(5, 1).Happiness = 17;
     // The city hall's page has the longest keys ("Schutz der Bürgermeister-Wertung"), a zone's the
     // happiness ring with its figure.
-    for (const int32_t x : {3, 5}) {
+    struct BuiltTile {
+        int32_t x;
+        const char* page;
+    };
+    for (const auto& [x, page] : {BuiltTile{3, "CityHallInfo"}, BuiltTile{5, "ZoneInfo"}}) {
         windows.gridWindow->ShowFor(f.Id(x, 1));
         engine::testing::Frames(engine, 15);
-        ASSERT_EQ(windows.gridWindow->CurrentPage(), TilePage::Info);
-        EXPECT_EQ(SmallTexts(), std::vector<std::string>{}) << x;
+        ASSERT_EQ(windows.gridWindow->CurrentPage(), TilePage::Info) << page;
+        ExpectReadable(page);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, ReadableText, ::testing::Values("SC", "TC", "EN", "DE", "JP"));
+// Each test is named by its language, so that a filter can pick one ("*/DE").
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ReadableText, ::testing::Values("SC", "TC", "EN", "DE", "JP"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace veltrane::windows
